Some checks for the recent list and its time texts pass on results they are meant to reject. The test of the 20-row limit compares the ids of only a few leading rows, so a merge that drops newer rows in favour of older ones can still pass. The read-back check for time texts tolerates a difference of more than a millisecond, although it claims the same value. Both should be exact. The limit should also be checked with either source holding the newer rows, and time texts for the closest neighbours of a whole second.

The limit test looks at its result in several ways: there are 20 rows, the first one has the text "future", the four ids after it match a literal list, and the times never increase from one row to the next. Positions 5 to 19 are therefore tied down only by their order. Any descending selection of rows in those positions is accepted, whether or not they are the newest ones.

That matters because there is an easy mistake that fits through the gap. If merge applied the limit before sorting, with history placed ahead of the queue, it would keep all 16 history rows and only q0.m4a to q3.m4a. Sorted afterwards, this selection still has 20 rows, still starts with "future", still continues with "t1773143900.0", "q0.m4a", "t1773143898.0" and "q1.m4a", and is still in descending order. Yet q4.m4a to q8.m4a would be missing, and older texts would stand in their place.

Comparing the complete id list closes this. In the correct result position 10, counted from zero, holds "q4.m4a"; in the faulty one it holds "t1773143890.0". The present lines accept both, while a comparison of all 20 ids rejects the second. I prefer ids to whole RecentRow values here, because a QStringList mismatch makes QCOMPARE report the index and both strings. I write the list out literally, since an expected value computed by another sort could repeat the same error.

The existing checks around it can stay. The loop over t still adds something, because the id of a queued row is its file name and says nothing about its time. The check that "old.m4a" is absent is implied by the full list, but it costs nothing and states the intent by name, so I leave it alone.

One fixed mixture still exercises only one arrangement of the two sources. A merge that favours one of them would be exposed most clearly when that source holds the older rows. So I want a second test with 15 rows from each source, where one source is clearly newer, and with both arrangements as data rows. The expected result is all 15 rows of the newer source followed by the first 5 of the older one. With the queue newer, that means q0.m4a to q14.m4a and then five text rows starting at kNow - 1000. With history newer, it is the other way round. The header describes the list as merged, ordered newest first and limited, with kMaxRows at 20, so both expectations follow from the documented contract.

The second weakness is in timeText. After comparing the produced text with the table, the test reads the text back with QCOMPARE(text.toDouble(), t) and comments that it is the same value. For doubles, however, QCOMPARE uses a fuzzy comparison with a relative tolerance of about one part in 10^12. For a time near 1773144000 this allows roughly 0.0018 seconds. The doubles themselves are about 0.00000024 seconds apart there, so the tolerance covers thousands of distinct values.

As an example, take the double directly above 1773144000.0. If timeText treated it as whole and a table row wrongly expected "1773144000.0", the first comparison would pass, and the fuzzy read-back would pass too. With ==, the read-back fails because the two doubles differ. The first comparison still guards the function against the table; the exact read-back guards the table against a mistaken expectation. I use QVERIFY2 and print the value read back with 17 significant digits, because a plain QVERIFY would hide which number came out.

The read-back also sits behind a condition that the text contains a '.' or an 'e'. The header promises that whole values carry ".0", and reading the text back should hold for any finite time, so the condition has no job. Without it, a future row cannot slip past the check. I also verify the ok flag of toDouble, since a failed conversion returns 0.0 and would otherwise look correct for a time of zero.

The table should contain the values where exactness matters most, namely the nearest doubles on either side of a whole second. std::nextafter gives them without hand-written binary constants, and it needs the cmath header. The upper neighbour is about 1773144000.00000024, so seven decimals are required and the closest such text is "1773144000.0000002". The lower neighbour is about 1773143999.99999976 and gives "1773143999.9999998". Six decimals would round both to the whole second, which is a different double.

Only the tests need to change. The exact texts and the full list follow from the contract in RecentRows.h, so I expect the program to satisfy them as it is. The neighbours also matter beyond formatting: the id of a history row is "t" plus its time, so a text that rounded them to the whole second could give two rows the same id.

@@ -7,6 +7,8 @@
  */
 #include "logic/RecentRows.h"
 #include "tests/support/TestSupport.h"
+
+#include <cmath>
 
 using RecentRows::QItem;
 using Kind = RecentRow::Kind;
@@ -93,8 +95,13 @@
         const std::vector<RecentRow> rows = RecentRows::merge(history, queued, {}, {}, kNow);
         QCOMPARE(rows.size(), size_t(20));
         QCOMPARE(rows.front().text, QStringLiteral("future"));
-        // Newest first, interleaved by time.
-        QCOMPARE(ids(rows).mid(1, 4), (QStringList{"t1773143900.0", "q0.m4a", "t1773143898.0", "q1.m4a"}));
+        // Newest first, interleaved by time. The whole list is compared: a cut made before the sort
+        // could keep all 16 history rows and only q0 to q3, and the first rows would still be right.
+        const QStringList expected{
+            "t1773144300.0", "t1773143900.0", "q0.m4a", "t1773143898.0", "q1.m4a", "t1773143896.0", "q2.m4a",
+            "t1773143894.0", "q3.m4a", "t1773143892.0", "q4.m4a", "t1773143890.0", "q5.m4a", "t1773143888.0",
+            "q6.m4a", "t1773143886.0", "q7.m4a", "t1773143884.0", "q8.m4a", "t1773143882.0"};
+        QCOMPARE(ids(rows), expected);
         for (size_t i = 1; i < rows.size(); ++i)
             QVERIFY(rows[i - 1].t >= rows[i].t);
         QVERIFY(!ids(rows).contains("old.m4a"));
@@ -103,6 +110,32 @@
         // is still shown, 86401 is not.
         const std::vector<RecentRow> few = RecentRows::merge({}, {{"edge.m4a", kNow - 86400}, {"old.m4a", kNow - 86401}}, {}, {}, kNow);
         QCOMPARE(ids(few), QStringList{"edge.m4a"});
+    }
+
+    // The limit counts both inputs together and drops the oldest rows, whichever input they come
+    // from.
+    void limitKeepsTheNewestOfBothInputs_data() {
+        QTest::addColumn<bool>("queuedNewer");
+        QTest::newRow("queued rows newer") << true;
+        QTest::newRow("history rows newer") << false;
+    }
+
+    void limitKeepsTheNewestOfBothInputs() {
+        QFETCH(bool, queuedNewer);
+        const double historyStart = kNow - (queuedNewer ? 1000 : 100);
+        const double queuedStart = kNow - (queuedNewer ? 100 : 1000);
+        std::vector<DictHistoryEntry> history;
+        std::vector<QItem> queued;
+        QStringList historyIds, queuedIds;
+        for (int i = 0; i < 15; ++i) {
+            history.push_back({historyStart - i, 1, QStringLiteral("h")});
+            historyIds << QStringLiteral("t%1").arg(RecentRows::timeText(historyStart - i));
+            queued.push_back({QStringLiteral("q%1.m4a").arg(i), queuedStart - i});
+            queuedIds << queued.back().file;
+        }
+        // All 15 rows of the newer input, then the 5 newest of the other one.
+        const QStringList expected = queuedNewer ? queuedIds + historyIds.mid(0, 5) : historyIds + queuedIds.mid(0, 5);
+        QCOMPARE(ids(RecentRows::merge(history, queued, {}, {}, kNow)), expected);
     }
 
     // On equal times history goes first and queued rows keep their input order. "q" stays ahead of
@@ -123,6 +156,9 @@
         QTest::newRow("half") << 1773144000.5 << "1773144000.5";
         QTest::newRow("milliseconds") << 1773144000.123 << "1773144000.123";
         QTest::newRow("shortest of a third") << 1773144000.0 + 1.0 / 3.0 << "1773144000.3333333";
+        // The nearest doubles on either side of a whole second must not be taken for that second.
+        QTest::newRow("just above a whole second") << std::nextafter(1773144000.0, 2e9) << "1773144000.0000002";
+        QTest::newRow("just below a whole second") << std::nextafter(1773144000.0, 0.0) << "1773143999.9999998";
         QTest::newRow("zero") << 0.0 << "0.0";
         QTest::newRow("negative") << -12.25 << "-12.25";
         QTest::newRow("tiny") << 0.00001 << "1e-05";
@@ -133,8 +169,12 @@
         QFETCH(double, t);
         QFETCH(QString, text);
         QCOMPARE(RecentRows::timeText(t), text);
-        if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e')))
-            QCOMPARE(text.toDouble(), t);  // reads back as the same value
+        // Reads back as the same value. This uses == because QCOMPARE is fuzzy for doubles: at
+        // today's times it accepts a difference of more than a millisecond.
+        bool ok = false;
+        const double readBack = text.toDouble(&ok);
+        QVERIFY(ok);
+        QVERIFY2(readBack == t, qPrintable(QString::number(readBack, 'g', 17)));
     }
 
     void dayBucket_data() {
